When the program fills a limited text box with text that breaks the box's rules, the user cannot trim it. Deleting one character beeps and replaces the whole content with an older text, or with nothing. Deleting from such a text should work without complaint, and a refused edit should leave the box as it was before that edit, so that no existing name is lost.

Text set by the program is deliberately taken as it is, but the `textChanged` handler copies it into `lastGood_` only when `checkBoxText` returns `TextRefusal::None`. After the program sets a text that breaks the rules, `lastGood_` therefore still holds whatever passed earlier, or an empty string in a fresh box. `guard` then runs on the user's first edit, finds that the text still fails, and calls `setText(lastGood_)`. A deletion is treated like an oversized paste, although deleting is exactly how the user would repair the text.

Take a fresh box with `maxBytes_` of 20 that is given 24 ASCII letters. One Backspace leaves 23 letters, `guard` gets `TooLong`, and the box becomes empty. With the new behaviour the 23 letters stay and `refused` is not emitted. Now take a box that refuses "/", held "abc" earlier and is then set to "a/bcd". Deleting the "d" currently brings back "abc", whereas it should leave "a/bc". Pasting "xyz" at the end of "a/bcd" must still be refused, but the box should return to "a/bcd" and not to "abc".

Two things have to change together. First, `lastGood_` must also follow text the program sets, even when that text fails the checks. Qt's `isModified` tells the cases apart: `setText` resets the flag, and a user's edit sets it. I could instead store every text in the `textChanged` handler and rely on `textEdited` being emitted first, but Qt does not document that order. With the flag, a failing edit does not overwrite `lastGood_` whichever signal arrives first. Second, `guard` must accept an edit that only removes characters, and record the result itself, because the handler skips modified text that fails the checks.

Comparing lengths alone would be too loose, since pasting a refused character over a long selection also shortens the text. I therefore compare the contents: the new text must be shorter, and whatever follows the start it shares with the old text must be the end of the old text. For "a/bcd" becoming "a/cd", the shared start is "a/" and the rest, "cd", ends the old text, so the edit stands. Replacing "bcd" with "?" gives "a/?", whose "?" does not end the old text, so the edit is refused if the rules still fail. An edit that passes `checkBoxText` returns early as before.

Undoing an accepted deletion makes the text longer again, so if it still breaks the rules it is refused and the shortened text remains. That loses nothing the user chose to keep, and I leave it so. Tests should set an overlong text and delete from its end and its middle, expecting the remainder and no `refused` signal. They should also repeat the deletion, to prove that `lastGood_` moves along. A refused paste into such a text should emit `refused` once and restore the program's text, and an oversized paste into a valid text should still be taken back.

@@ -15,9 +15,12 @@
     // Only the user's edits are checked: text the program sets is taken as it is.
     connect(this, &QLineEdit::textEdited, this, &Cp932LineEdit::guard);
     connect(this, &QLineEdit::textChanged, this, [this] {
-        // lastGood_ follows every text change that passes the checks, including text the program
-        // sets, so guard always has something to restore.
-        if (checkBoxText(text().toStdString(), maxBytes_, refusedCharacters_) == TextRefusal::None) lastGood_ = text();
+        // lastGood_ follows every text the program sets, whether or not it passes the checks, and
+        // every edit that passes them, so guard can restore the text from before an edit. An edit
+        // that fails the checks is left to guard, which decides whether it stands.
+        const bool setByProgram = !isModified();
+        if (setByProgram || checkBoxText(text().toStdString(), maxBytes_, refusedCharacters_) == TextRefusal::None)
+            lastGood_ = text();
     });
 }
 
@@ -88,11 +91,30 @@
     QLineEdit::inputMethodEvent(&cut);
 }
 
+namespace {
+
+// Whether `now` is `before` with one run of characters taken out and nothing new put in.
+bool onlyShortened(const QString& before, const QString& now) {
+    if (now.size() >= before.size()) return false;
+    // After the start the two share, the rest of `now` has to be the end of `before`.
+    qsizetype same = 0;
+    while (same < now.size() && now.at(same) == before.at(same)) ++same;
+    return before.endsWith(now.mid(same));
+}
+
+}  // namespace
+
 void Cp932LineEdit::guard() {
     const TextRefusal r = checkBoxText(text().toStdString(), maxBytes_, refusedCharacters_);
     if (r == TextRefusal::None) return;
+    // The program may have set a text that breaks the rules. Deleting from it is how the user
+    // mends it, so a deletion stands even while the rest still fails the checks.
+    if (onlyShortened(lastGood_, text())) {
+        lastGood_ = text();
+        return;
+    }
     refuse(static_cast<int>(r));
-    // Text that was edited past the rules is put back to the last text that passed.
+    // Any other edit that fails the checks is taken back to the text from before it.
     setText(lastGood_);
 }
 
